The BMP decoder tests say too little about how pixel rows are stored. Each depth case is decoded in one row order only, although the test name promises both, and every one of those pictures is 3 pixels wide. The largest allowed side is checked for the width alone. We want each bitmap with a 40-byte header decoded in both row orders, widths from 1 to 33 covered at every depth, shortened files refused for every depth case, and the height held to the side limit too. A mistake in finding rows would otherwise go unnoticed.

The test DecodesEachDepthInBothRowOrders walks over DepthCases() and decodes each layout once, with the height it is written with. A single case therefore proves one row order and says nothing about the other. Unless the table holds every depth twice, the name of the test promises more than its loop delivers. I want the loop itself to keep that promise, so that a new case gets both orders without anyone having to remember a second entry.

The second weakness is the width. The loop expects a width of 3 for every case, so every row length it sees comes from three pixels. BMP rows are rounded up to four bytes, and the mistakes worth catching sit on either side of that rounding. At 1 bit per pixel, three pixels do not even fill one byte, so nothing there shows that the decoder moves on to a second byte correctly.

A concrete example is 4 bits per pixel. Suppose the decoder computed the bytes of a row as width * bits / 8 rounded down, and padded afterwards. For width 3 that gives 1 byte, padded to 4, which happens to be the correct stride. The present 4-bit case would accept it. For width 9 the same formula gives 4 bytes, while the row really needs 5 and is stored as 8. The second row would be read from byte 4 instead of byte 8, and the present cases never reach that situation.

With a width sweep the same mistake shows at once. At width 9 the second stored row is white at x = 1, 4 and 7. Read from byte 4 of the first row, its first two pixels come from the byte that holds the ninth pixel of that first row, which is black, so x = 1 comes out black and the comparison fails. I run widths 1 to 33 because 33 is the first width that needs a second group of four bytes at 1 bit, the depth where that boundary lies furthest out.

For the pattern I choose three rows in which a pixel is white when x % 3 equals the row number. At width 1 the stored rows are white, black, black, and reversed they are black, black, white, so even the narrowest picture tells the two orders apart. Only black and white are needed, because this test is about where pixels lie. Colour conversion remains the business of the depth cases, which keep their expected pixels.

The padding deserves some care. If it were zero, a row read from the wrong place could yield black pixels that happen to match. PackRow therefore fills the padding with 0xFF, and the colour table of the sweep has every entry white except the first. An index of 15 or 255 read from padding then shows as white, just as 0xFFFF does at 16 bits. The table has the full size for its depth, so a colours_used of 0 describes it correctly.

I could write the wider pictures out as literal bytes, as the depth cases probably do, but 33 widths at six depths would be unreadable. A small packer is the better trade. The risk of a packer in a test is that it repeats the decoder's error, so I keep it simple: below 8 bits it shifts the index into place from the high end of the byte, and from 8 bits up it writes the value low byte first. The literal cases remain as an independent check of the bit order.

For the row order I turn each depth case around instead of doubling the table. Negating the height while leaving the stored bytes alone must swap the rows of the result. If the expected pixels are a, b, c, d, e, f at width 3, the other order must give d, e, f, a, b, c. FlipRows does this for any number of rows, so the three-row sweep can use it as well. A case that is already top-down simply becomes bottom-up.

There is one exception. A negative height is defined for the 40-byte Windows header, and I know of no such meaning for the 64-byte OS/2 2.x one. What the decoder does with a negative height there is probably the same, but I do not want a test to fix behaviour that no format description backs. So the loop decodes every case as written and turns around only the cases whose header_size is 40.

The checks on kind, size, frame count and pixels are now needed from two tests, so they move into ExpectDecodes. It takes the expected width and height from the layout, which gives 3 and 2 for the existing cases as before. The ASSERT macros must stay ahead of the dereference and of frames[0]. Inside a helper they leave only the helper, so one failing case no longer hides those that follow it. Each message carries the case name, and the sweep adds depth, width and row order to it.

Truncation belongs to the same subject, because a picture should only appear when all of its rows are present. Taking the files of the depth cases and dropping one byte at a time covers cuts in the padding, the pixels, the colour table, the masks and the headers. DecodePicture promises never to crash and to give nothing for undecodable bytes, so the expectation for each shortened file is no picture. The loop goes down to an empty file, which falls under the promise for fewer than 6 bytes.

That test depends on a property of the table: the pixel bytes must end exactly with the last padded row. A spare byte at the end would make the first shortened file perfectly valid. I state this in the comment above DepthCases(), where somebody writing a new case will read it. That comment also says that rows need padding, which is not so at 32 bits, and I put that right in the same place. It still has to be checked that the decoder insists on the last padding bytes at every depth, though one common row check is the likely design.

The side limit has a similar one-sidedness. SideCapIsInclusive looks only at the width, and the refusal just past the limit is a width as well. kMaxPictureSide applies to both sides, so a column one pixel wide and 32767 high must decode, and one of 32768 must not. I test both signs of the height, because the limit has to hold for the number of rows and not for the signed field. A column that high takes about 128 KB, well within the pixel budget.

The cost stays small. The sweep makes 6 * 33 * 2 = 396 decodes of tiny pictures, and the shortened files are a few dozen to about a hundred bytes long at most. Only test code changes, and it uses the existing fixtures, including Append for joining the rows. I also include optional and vector directly, since the helpers name both types. If any of these expectations fails, the place to look is the decoder's row arithmetic, and the case name should say at which depth and width.

@@ -4,7 +4,9 @@
 
 #include <climits>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/host/picture/picture_fixtures.h"
 #include "picture/picture_decoder.h"
@@ -38,6 +40,45 @@
   Bytes out;
   for (uint32_t w : words) Put16(out, w);
   return out;
+}
+
+// The same pixels with the rows in the opposite order.
+std::vector<Pixel> FlipRows(const std::vector<Pixel>& pixels, size_t width) {
+  std::vector<Pixel> out;
+  for (size_t end = pixels.size(); end > 0; end -= width)
+    for (size_t x = 0; x < width; ++x) out.push_back(pixels[end - width + x]);
+  return out;
+}
+
+// One stored row of black and white pixels at the given depth. White is index 1 of the colour table
+// or three full channels. The padding is 0xFF, so that pixels read from it do not pass for black.
+Bytes PackRow(const std::vector<Pixel>& row, size_t bits) {
+  const uint32_t white = bits <= 8 ? 1u : bits == 16 ? 0x7FFFu : 0xFFFFFFu;
+  Bytes out((row.size() * bits + 7) / 8, 0);
+  for (size_t x = 0; x < row.size(); ++x) {
+    if (row[x] != kWhite) continue;
+    const size_t at = x * bits / 8;
+    if (bits < 8) {
+      out[at] = static_cast<uint8_t>(out[at] | (white << (8 - bits - x * bits % 8)));
+    } else {
+      for (size_t i = 0; i < bits / 8; ++i) out[at + i] = static_cast<uint8_t>(white >> (8 * i));
+    }
+  }
+  while (out.size() % 4 != 0) out.push_back(0xFF);
+  return out;
+}
+
+// Builds the layout, decodes it and compares the size and every pixel.
+void ExpectDecodes(const BmpLayout& layout, const std::vector<Pixel>& expected, const std::string& name) {
+  const std::optional<DecodedPicture> picture = DecodePicture(MakeBmp(layout));
+  // Leaves before an empty optional is dereferenced. The frame count is asserted below for the
+  // same reason, ahead of frames[0].
+  ASSERT_TRUE(picture.has_value()) << name;
+  EXPECT_EQ(picture->kind, PictureKind::kBmp) << name;
+  EXPECT_EQ(picture->width, layout.width) << name;
+  EXPECT_EQ(picture->height, layout.height < 0 ? -layout.height : layout.height) << name;
+  ASSERT_EQ(picture->frames.size(), 1u) << name;
+  EXPECT_EQ(picture->frames[0].pixels, expected) << name;
 }
 
 // One bitmap to build and the pixels it must decode to. The layouts are filled by position: width,
@@ -49,7 +90,9 @@
   std::vector<Pixel> expected;  // 3 x 2, rows top to bottom
 };
 
-// Every case is 3 pixels wide and 2 high, so rows need padding and the row order shows.
+// Every case is 3 pixels wide and 2 high, so the row order shows and rows need padding at every
+// depth but 32 bits. The pixels hold exactly the two padded rows: with a spare byte after them, a
+// shortened file would still decode.
 std::vector<DepthCase> DepthCases() {
   // Used with a colour count of 0, which stands for the full table of the depth, two entries at 1
   // bit.
@@ -94,15 +137,52 @@
 
 TEST(BmpDecoder, DecodesEachDepthInBothRowOrders) {
   for (const DepthCase& c : DepthCases()) {
-    const std::optional<DecodedPicture> picture = DecodePicture(MakeBmp(c.layout));
-    // Stops the test before an empty optional is dereferenced. The frame count is asserted below
-    // for the same reason, ahead of frames[0].
-    ASSERT_TRUE(picture.has_value()) << c.name;
-    EXPECT_EQ(picture->kind, PictureKind::kBmp) << c.name;
-    EXPECT_EQ(picture->width, 3) << c.name;
-    EXPECT_EQ(picture->height, 2) << c.name;
-    ASSERT_EQ(picture->frames.size(), 1u) << c.name;
-    EXPECT_EQ(picture->frames[0].pixels, c.expected) << c.name;
+    ExpectDecodes(c.layout, c.expected, c.name);
+    // A negative height is defined for the 40-byte header, not for the OS/2 one.
+    if (c.layout.header_size != 40) continue;
+    // The same stored bytes under the opposite sign of the height: the two rows change places.
+    BmpLayout flipped = c.layout;
+    flipped.height = -flipped.height;
+    ExpectDecodes(flipped, FlipRows(c.expected, 3), std::string(c.name) + ", in the other row order");
+  }
+}
+
+TEST(BmpDecoder, FindsEachRowAtEveryWidthUpTo33) {
+  // At 1 bit, 33 is the first width whose rows need a second group of four bytes.
+  constexpr uint16_t kDepths[] = {1, 4, 8, 16, 24, 32};
+  for (const uint16_t bits : kDepths) {
+    for (size_t width = 1; width <= 33; ++width) {
+      BmpLayout layout;
+      layout.width = static_cast<int32_t>(width);
+      layout.height = 3;
+      layout.bits = bits;
+      if (bits <= 8) {
+        // A full table, white except for index 0, so that padding read as an index is white.
+        layout.palette.assign(size_t{1} << bits, Rgb{255, 255, 255});
+        layout.palette[0] = Rgb{0, 0, 0};
+      }
+      std::vector<Pixel> stored;  // rows in the order the file holds them
+      for (size_t y = 0; y < 3; ++y) {
+        std::vector<Pixel> row;
+        for (size_t x = 0; x < width; ++x) row.push_back(x % 3 == y ? kWhite : kBlack);
+        stored.insert(stored.end(), row.begin(), row.end());
+        test::Append(layout.pixels, PackRow(row, bits));
+      }
+      const std::string name = std::to_string(bits) + " bits, width " + std::to_string(width);
+      ExpectDecodes(layout, FlipRows(stored, width), name + ", bottom-up");
+      layout.height = -3;
+      ExpectDecodes(layout, stored, name + ", top-down");
+    }
+  }
+}
+
+TEST(BmpDecoder, ShortenedFilesGiveNoPicture) {
+  for (const DepthCase& c : DepthCases()) {
+    Bytes bytes = MakeBmp(c.layout);
+    while (!bytes.empty()) {
+      bytes.pop_back();
+      EXPECT_FALSE(DecodePicture(bytes).has_value()) << c.name << ", first " << bytes.size() << " bytes";
+    }
   }
 }
 
@@ -153,6 +233,8 @@
       {"pixel offset past the end", [] { Bytes b = MakeBmp(Plain(3, 2)); b[10] = 0xFF; b[11] = 0xFF; return b; }},
       {"unknown info header size", [] { Bytes b = MakeBmp(Plain(3, 2)); b[14] = 41; return b; }},
       {"width past the side cap, rows present", [] { return MakeBmp(Plain(int32_t{kMaxPictureSide} + 1, 1)); }},
+      {"height past the side cap, bottom-up", [] { return MakeBmp(Plain(1, int32_t{kMaxPictureSide} + 1)); }},
+      {"height past the side cap, top-down", [] { return MakeBmp(Plain(1, -int32_t{kMaxPictureSide} - 1)); }},
   };
   for (const FaultCase& c : cases) EXPECT_FALSE(DecodePicture(c.make()).has_value()) << c.name;
 }
@@ -163,6 +245,12 @@
   const std::optional<DecodedPicture> picture = DecodePicture(MakeBmp(Plain(int32_t{kMaxPictureSide}, -1)));
   ASSERT_TRUE(picture.has_value());
   EXPECT_EQ(picture->width, kMaxPictureSide);
+  // The cap holds for the number of rows, whichever way they are stored.
+  for (const int32_t height : {int32_t{kMaxPictureSide}, -int32_t{kMaxPictureSide}}) {
+    const std::optional<DecodedPicture> column = DecodePicture(MakeBmp(Plain(1, height)));
+    ASSERT_TRUE(column.has_value()) << height;
+    EXPECT_EQ(column->height, kMaxPictureSide) << height;
+  }
 }
 
 TEST(PictureBudget, CapsSidesAndTotalPixels) {
